The glRasterPos and glWindowPos entry points are written out twice by hand: once where the functions are defined and once where they are put into the dispatch table. A comment asks maintainers to keep the two lists equal, but nothing enforces it. A form that is left out of the installation, or paired with the wrong slot, still compiles and links, and the GL call then misbehaves at run time. Keep one description of these forms that serves both purposes, and have the build reject a form that disagrees with its declaration or a list that does not have all 48. GL behaviour must stay the same.

The present code has two long macros that carry the same information. VORN_RASTPOS_DEFINE spells out twelve function definitions for one type suffix, and VORN_RASTPOS_INSTALL spells out twelve _vorn_set_dispatch calls for one suffix. Each is expanded for d, f, i and s, which gives 48 functions and 48 installations. The only link between them is a comment saying that the lists have to match.

That comment is needed because the compiler does not notice a disagreement. If the WindowPos3 line were missing from VORN_RASTPOS_INSTALL, the four functions _vorn_WindowPos3d, f, i and s would still be defined and everything would link. Their four slots would simply not be written, and glWindowPos3f would run whatever the table held there before, probably a no-op entry.

A wrong pairing is just as quiet. _vorn_set_dispatch takes any function type and converts it with reinterpret_cast, so storing _vorn_RasterPos2d at VORN_SLOT_glRasterPos2dv compiles without a warning. The application would then pass a pointer to a function that expects two doubles. In the current macro, each line names the form once in the slot and once in the function, so a copy-and-paste slip is easy to make and hard to see.

I want one row per form, holding everything that differs between forms: the name, the parameter list, the call that the body makes and the source of the dispatch slot. VORN_RASTPOS_FORMS holds the twelve rows for one type, and VORN_RASTPOS_ENTRIES applies them to the four types. Both take the name of another macro as ROW, so the same rows can be turned into definitions or into installations.

The smaller alternative is to keep both macros and add a check that compares them. That would leave the duplication in place and add a third thing to maintain. Replacing the named functions with templates alone does not work either, because the header declares ordinary functions with these names and the slot constants are built from the names as well. Token pasting is therefore still needed, and I would rather have it once per form.

The rows call two small templates, raster_pos_form and window_pos_form. Their z and w parameters default to 0 and 1, so the filling in of missing coordinates is stated in the two signatures instead of in every two- and three-coordinate line. Conversion still goes through the existing f helper, so the value that reaches _vorn_set_raster_pos4f or window_pos4f is computed as before.

Take glRasterPos2i(10, 20). Today _vorn_RasterPos2i calls _vorn_set_raster_pos4f(f(x), f(y), 0.0f, 1.0f), which passes (10, 20, 0, 1) as floats. With the row, it calls raster_pos_form(x, y) with T deduced as GLint. The defaults are the integers 0 and 1, f converts all four values, and the same (10, 20, 0, 1) arrives. For GLshort the defaults are the constants 0 and 1 as shorts, which also convert exactly.

A vector form behaves the same way. For glWindowPos3dv with {1.5, 2.5, 0.5}, today's body passes f(v[0]), f(v[1]), f(v[2]) and 1.0f to window_pos4f. The new body is window_pos_form(v[0], v[1], v[2]), which ends in window_pos4f(1.5f, 2.5f, 0.5f, 1.0f). It reads exactly three elements, and that matters because the caller's array may have no fourth one.

The slots need two sources. The glRasterPos forms use fixed constants, and the glWindowPos forms go through _vorn_remap_slot. The last column of a row therefore names one of two small macros, and VORN_RASTPOS_INSTALL applies it to the row's name. The name WindowPos4ivVORN becomes WindowPos4ivVORN_remap_index, which is the same token that the current macro builds for the i suffix. RasterPos4s becomes VORN_SLOT_glRasterPos4s. Since one name produces both the slot and the function, the two can no longer be paired wrongly. The existing comment that _vorn_remap_init must have run first remains true and stays where it is.

A single list still has to agree with the header. At present a definition whose parameters differ from the declaration is just another overload, and the mistake only appears indirectly, when the installer's _vorn_set_dispatch call cannot deduce which overload is meant. I put a static_assert before each definition that compares decltype of the declared function with the row's parameter list. A name that the header does not declare fails in the decltype, and a wrong parameter type fails in the comparison. This needs <type_traits>, and std::is_same_v is C++17, which the file already requires for std::clamp.

The single list has one weakness of its own: a deleted row disappears from the definitions and the installations together. Unless some other code calls the function directly, even the linker would not complain. So I also count the rows at compile time and require 48, the number that the header documents. The count comes from expanding each row to +1, so it costs nothing at run time. A duplicated row needs no separate rule, because it defines the same function twice.

I keep the name VORN_RASTPOS_DEFINE for the macro that produces the definitions, because the header's comment sends readers to it by that name. Its arguments change, but it is undefined again right after use, so no other code can depend on them. The list macros are undefined after the installation for the same reason.

The preprocessor needs some care. Parameter lists are wrapped in parentheses and the calls carry their own, so their commas do not split the arguments of a row. The slot macros are passed by name without parentheses, which means they are expanded only where VORN_RASTPOS_INSTALL writes slot(name). They are not used at all while the definitions are produced, so it is fine that they are defined only inside the installer.

No GL result should change, so a test should pin down the installed table. For every one of the 48 forms, the entry at its slot should equal the matching function. Beyond that, I would call a two-, a three- and a four-coordinate form of both families, scalar and vector, and check the resulting position, including w = 1 where it is not given and the caller's w where it is. Integer input such as 16777217, which becomes 16777216 as a float, confirms that the conversion still happens in the same place.

@@ -4,6 +4,7 @@
 #include "main/rastpos.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "main/context.h"
 #include "main/dispatch.h"
@@ -14,6 +15,30 @@
 #include "main/state_entry.h"
 #include "main/state_modules.h"
 #include "vorn_dri/glapi_slots.h"
+
+// The glRasterPos and glWindowPos forms of one type, one row each: name, parameters, the call the
+// body makes and where the dispatch slot comes from. Definitions and installation are both made
+// from these rows, so a form cannot be in one and missing from the other. The v forms read as many
+// elements from the array as their number says.
+#define VORN_RASTPOS_FORMS(ROW, suffix, T)                                                                   \
+  ROW(RasterPos2##suffix, (T x, T y), raster_pos_form(x, y), VORN_RASTPOS_FIXED_SLOT)                        \
+  ROW(RasterPos2##suffix##v, (const T *v), raster_pos_form(v[0], v[1]), VORN_RASTPOS_FIXED_SLOT)             \
+  ROW(RasterPos3##suffix, (T x, T y, T z), raster_pos_form(x, y, z), VORN_RASTPOS_FIXED_SLOT)                \
+  ROW(RasterPos3##suffix##v, (const T *v), raster_pos_form(v[0], v[1], v[2]), VORN_RASTPOS_FIXED_SLOT)       \
+  ROW(RasterPos4##suffix, (T x, T y, T z, T w), raster_pos_form(x, y, z, w), VORN_RASTPOS_FIXED_SLOT)        \
+  ROW(RasterPos4##suffix##v, (const T *v), raster_pos_form(v[0], v[1], v[2], v[3]), VORN_RASTPOS_FIXED_SLOT) \
+  ROW(WindowPos2##suffix, (T x, T y), window_pos_form(x, y), VORN_RASTPOS_REMAP_SLOT)                        \
+  ROW(WindowPos2##suffix##v, (const T *v), window_pos_form(v[0], v[1]), VORN_RASTPOS_REMAP_SLOT)             \
+  ROW(WindowPos3##suffix, (T x, T y, T z), window_pos_form(x, y, z), VORN_RASTPOS_REMAP_SLOT)                \
+  ROW(WindowPos3##suffix##v, (const T *v), window_pos_form(v[0], v[1], v[2]), VORN_RASTPOS_REMAP_SLOT)       \
+  ROW(WindowPos4##suffix##VORN, (T x, T y, T z, T w), window_pos_form(x, y, z, w), VORN_RASTPOS_REMAP_SLOT)  \
+  ROW(WindowPos4##suffix##v##VORN, (const T *v), window_pos_form(v[0], v[1], v[2], v[3]), VORN_RASTPOS_REMAP_SLOT)
+// The rows of all four types.
+#define VORN_RASTPOS_ENTRIES(ROW)      \
+  VORN_RASTPOS_FORMS(ROW, d, GLdouble) \
+  VORN_RASTPOS_FORMS(ROW, f, GLfloat)  \
+  VORN_RASTPOS_FORMS(ROW, i, GLint)    \
+  VORN_RASTPOS_FORMS(ROW, s, GLshort)
 
 namespace {
 
@@ -75,6 +100,19 @@
   return static_cast<GLfloat>(v);
 }
 
+// The rows of VORN_RASTPOS_FORMS call these two. A form with fewer than four coordinates leaves out
+// the last ones, which are filled in as z = 0 and w = 1, so glRasterPos2i(10, 20) becomes
+// (10, 20, 0, 1).
+template <typename T>
+void raster_pos_form(T x, T y, T z = 0, T w = 1) {
+  _vorn_set_raster_pos4f(f(x), f(y), f(z), f(w));
+}
+
+template <typename T>
+void window_pos_form(T x, T y, T z = 0, T w = 1) {
+  window_pos4f(f(x), f(y), f(z), f(w));
+}
+
 }  // namespace
 
 void _vorn_init_rastpos_state(gl_context *ctx) {
@@ -104,49 +142,30 @@
   ctx->Driver.RasterPos(ctx, v);
 }
 
-// One expansion defines the twelve forms of one type. Missing coordinates are filled in as z = 0
-// and w = 1, so glRasterPos2i(10, 20) becomes (10, 20, 0, 1). The v forms read as many elements
-// from the array as their number says.
-#define VORN_RASTPOS_DEFINE(suffix, T)                                                                         \
-  void _vorn_RasterPos2##suffix(T x, T y) { _vorn_set_raster_pos4f(f(x), f(y), 0.0f, 1.0f); }                  \
-  void _vorn_RasterPos2##suffix##v(const T *v) { _vorn_set_raster_pos4f(f(v[0]), f(v[1]), 0.0f, 1.0f); }       \
-  void _vorn_RasterPos3##suffix(T x, T y, T z) { _vorn_set_raster_pos4f(f(x), f(y), f(z), 1.0f); }             \
-  void _vorn_RasterPos3##suffix##v(const T *v) { _vorn_set_raster_pos4f(f(v[0]), f(v[1]), f(v[2]), 1.0f); }    \
-  void _vorn_RasterPos4##suffix(T x, T y, T z, T w) { _vorn_set_raster_pos4f(f(x), f(y), f(z), f(w)); }        \
-  void _vorn_RasterPos4##suffix##v(const T *v) { _vorn_set_raster_pos4f(f(v[0]), f(v[1]), f(v[2]), f(v[3])); } \
-  void _vorn_WindowPos2##suffix(T x, T y) { window_pos4f(f(x), f(y), 0.0f, 1.0f); }                            \
-  void _vorn_WindowPos2##suffix##v(const T *v) { window_pos4f(f(v[0]), f(v[1]), 0.0f, 1.0f); }                 \
-  void _vorn_WindowPos3##suffix(T x, T y, T z) { window_pos4f(f(x), f(y), f(z), 1.0f); }                       \
-  void _vorn_WindowPos3##suffix##v(const T *v) { window_pos4f(f(v[0]), f(v[1]), f(v[2]), 1.0f); }              \
-  void _vorn_WindowPos4##suffix##VORN(T x, T y, T z, T w) { window_pos4f(f(x), f(y), f(z), f(w)); }            \
-  void _vorn_WindowPos4##suffix##v##VORN(const T *v) { window_pos4f(f(v[0]), f(v[1]), f(v[2]), f(v[3])); }
-// Four types of twelve forms make 48 functions; VORN_RASTPOS_DECLARE and VORN_RASTPOS_INSTALL have
-// to list the same forms.
-VORN_RASTPOS_DEFINE(d, GLdouble)
-VORN_RASTPOS_DEFINE(f, GLfloat)
-VORN_RASTPOS_DEFINE(i, GLint)
-VORN_RASTPOS_DEFINE(s, GLshort)
+// Defines the function of one row. The assertion rejects a row whose name or parameters differ from
+// what VORN_RASTPOS_DECLARE declares.
+#define VORN_RASTPOS_DEFINE(name, params, call, slot)                                                          \
+  static_assert(std::is_same_v<decltype(_vorn_##name), void params>, #name " does not match its declaration"); \
+  void _vorn_##name params { call; }
+VORN_RASTPOS_ENTRIES(VORN_RASTPOS_DEFINE)
 #undef VORN_RASTPOS_DEFINE
+
+// Four types of twelve forms make 48 functions. Without this check a row lost from the list would
+// only leave its slot unset.
+#define VORN_RASTPOS_COUNT(name, params, call, slot) +1
+static_assert(0 VORN_RASTPOS_ENTRIES(VORN_RASTPOS_COUNT) == 48, "the list must have 48 forms");
+#undef VORN_RASTPOS_COUNT
 
 void _vorn_install_rastpos_entry_points(gl_dispatch_table *table) {
 // The glRasterPos forms have fixed slots, while the glWindowPos forms take theirs from the remap
 // table, so _vorn_remap_init must have run before this.
-#define VORN_RASTPOS_INSTALL(suffix)                                                                                 \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos2##suffix, _vorn_RasterPos2##suffix);                               \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos2##suffix##v, _vorn_RasterPos2##suffix##v);                         \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos3##suffix, _vorn_RasterPos3##suffix);                               \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos3##suffix##v, _vorn_RasterPos3##suffix##v);                         \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos4##suffix, _vorn_RasterPos4##suffix);                               \
-  _vorn_set_dispatch(table, VORN_SLOT_glRasterPos4##suffix##v, _vorn_RasterPos4##suffix##v);                         \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos2##suffix##_remap_index), _vorn_WindowPos2##suffix);           \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos2##suffix##v_remap_index), _vorn_WindowPos2##suffix##v);       \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos3##suffix##_remap_index), _vorn_WindowPos3##suffix);           \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos3##suffix##v_remap_index), _vorn_WindowPos3##suffix##v);       \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos4##suffix##VORN_remap_index), _vorn_WindowPos4##suffix##VORN); \
-  _vorn_set_dispatch(table, _vorn_remap_slot(WindowPos4##suffix##vVORN_remap_index), _vorn_WindowPos4##suffix##v##VORN);
-  VORN_RASTPOS_INSTALL(d)
-  VORN_RASTPOS_INSTALL(f)
-  VORN_RASTPOS_INSTALL(i)
-  VORN_RASTPOS_INSTALL(s)
+#define VORN_RASTPOS_FIXED_SLOT(name) VORN_SLOT_gl##name
+#define VORN_RASTPOS_REMAP_SLOT(name) _vorn_remap_slot(name##_remap_index)
+#define VORN_RASTPOS_INSTALL(name, params, call, slot) _vorn_set_dispatch(table, slot(name), _vorn_##name);
+  VORN_RASTPOS_ENTRIES(VORN_RASTPOS_INSTALL)
 #undef VORN_RASTPOS_INSTALL
+#undef VORN_RASTPOS_REMAP_SLOT
+#undef VORN_RASTPOS_FIXED_SLOT
+#undef VORN_RASTPOS_ENTRIES
+#undef VORN_RASTPOS_FORMS
 }
